The TLS tests check that a client group can take its shared settings from a server group, but the opposite direction has no test of its own. Add coverage for a server group that receives the seven shared values from a fully configured client group, so a regression there gets noticed.

The opening comment names two separate tests beyond the table: one assigns a base TLS group to a client group, the other checks the identity of nested objects. Neither covers a client group as the source and a server group as the destination. The header that declares the groups says that Assign accepts a group of its class or a subclass. TwynTCPTLS_Options and TwynTCPTLS_Options_Base both derive from TwynSocketTLS_Options_Base, the former through TwynSocketTLS_Options, so the shared Assign should accept this pair.

I prefer a separate test to another table row, because the mixed pair is the whole point and a row probably builds its source and destination from the same class. The client goes through Fill, so that IOHandler, the protocol list and the nested groups hold values too. The server is then compared through Dump with kTLSBaseSet, which covers the shared values in one check instead of a handful of field comparisons.

VerifyCertificate needs care. It starts as true in a client group and false in a server group, and Fill toggles it, so a filled client holds false. Copying that false onto a server that already has false would prove nothing. I therefore set the flag back to true on the client before assigning, which also matches the expected text. With CertFile "c.pem" and Version tls1_3 on the client, the server must end up with "c.pem", tls1_3 and VerifyCertificate true.

Today a change that made Assign refuse this pair would pass the two separate tests that the comment describes. With the new test, the resulting EConvertError would escape and fail it, and a forgotten shared value would show up as a text difference. The members that exist only in the client group have no counterpart in the server group, so there is nothing more to compare. The opening comment counts the separate tests and lists their subjects, so it has to mention the third one.

@@ -3,9 +3,9 @@
  * copy correctly through Assign. A table gives each class a factory plus two expected texts, and
  * three parameterized tests run once per row: they build groups through the factory, let Fill
  * change them, and compare the text that Dump renders. Dump, Fill and the expected strings
- * therefore have to agree on property names, order and enum ordinals. Two separate tests at the
- * end cover what the table cannot show: assigning a base TLS group to a client group, and the
- * identity of the objects nested inside a TLS group.
+ * therefore have to agree on property names, order and enum ordinals. Three separate tests at the
+ * end cover what the table cannot show: assigning a base TLS group to a client group and the other
+ * way round, and the identity of the objects nested inside a TLS group.
  */
 #include "foundation/wynHTTP_Classes.h"
 
@@ -335,6 +335,19 @@
     EXPECT_EQ(client.ALPNProtocols()[0], "h2");
 }
 
+TEST(OptionGroupsTLS, ServerSettingsTakeTheBaseSettingsFromAClientGroup) {
+    // The other direction: a client group is a base group too, so a server group accepts it and
+    // takes the seven shared values. The client's further members have no place there.
+    TwynTCPTLS_Options client;
+    Fill(client);
+    // Fill turned the client's default of true off. Back on, it differs from the server's default
+    // of false, so the copy of this flag shows as well.
+    client.VerifyCertificate = true;
+    TwynTCPTLS_Options_Base server;
+    server.Assign(&client);
+    EXPECT_EQ(Dump(server), kTLSBaseSet);
+}
+
 TEST(OptionGroupsTLS, WritersCopyIntoTheOwnNestedObjects) {
     TwynSocketTLS_Options tls;
     TwynSocketTLS_Options_Base* before = &tls;
